When a song's comment is changed and the tag is saved, the new COMM frame is always marked as English, even if the comment it replaces was marked as German or Japanese, say. Editing the text of a comment should not silently change its language, because other players use that code to choose or label comments. A changed comment should keep the three-letter language code of the comment it replaces, exactly as stored. Where there is no earlier comment, or its language field does not hold three letters, the new comment should still be marked "eng".

For each field that a setter named and whose value differs from the file's, BuildTag marks the old frames of that field as dropped and builds a replacement in nf. For a comment, the payload comes from EncodeText with the fixed prefix "eng". That prefix is the language that follows the encoding byte, so whatever language the old COMM frame carried is lost as soon as its text changes. The user has only edited the text, yet the saved tag makes a new claim about the language.

The same loop already has a precedent for carrying something over from a dropped frame. A track number is stored as "3/9", the user only sets the number, and the total survives in suffix, which is read from the old frame just before drop[i] is set and appended when the payload is built. The language of a comment is the same sort of information: it belongs to the frame, there is no setter for it on TID3v2, and the user is never asked about it. I therefore treat it the same way, with a local variable language declared beside suffix, filled in the loop over kept and used in the payload.

The value has to come from ContentOf(kept[i]) and not from the raw Payload. A kept frame can carry flags such as compression, and its payload then does not begin with the encoding byte. ContentOf is what the track total already goes through, so both readings rest on the same view of a frame. In that content the encoding byte is at offset 0 and the language takes the next three bytes. This layout does not depend on the encoding, so a UTF-16 comment needs no case of its own.

I considered taking the code from the Language member, but that is a field of the tag as a whole, and the language of a song is not necessarily the language of a remark about it. A new setter for the comment's language would change the class's interface and would still leave existing callers writing "eng" until each of them used it. Reading the code from the frame being replaced needs neither, and the code in UTag.cpp that passes Item.Comment to SetComment benefits without any change.

Not every stored language is worth keeping. Some tags probably hold zero bytes or blanks there, and copying those into a fresh frame would pass the defect on. The helper CommentLanguage therefore accepts the field only when all three bytes are ASCII letters, and otherwise returns DefaultLanguage, which is "eng". It does not change the case or check the code against a list, so "XXX", a common marker for an unknown language, stays "XXX". Content shorter than four bytes, including the empty string that ContentOf returns when a frame cannot be decoded, also gives "eng".

Take an old comment whose content is the byte 0, "deu", a zero byte and "Alt", and a call to SetComment("Neu"). At present the new content is the byte 0, "eng", a zero byte and "Neu". With the change it is the byte 0, "deu", a zero byte and "Neu". If the old content has three zero bytes where "deu" stands, CommentLanguage rejects them and the result is the same "eng" frame as today.

The other paths keep their results. With no COMM frame among the kept ones, language stays at its initial DefaultLanguage. When the comment is cleared, fd.now is empty and the loop continues before a frame is built, so the language found has no effect. An unchanged comment leaves the loop body at its first test. Every other field still gets an empty prefix and its suffix. Both codes are three bytes long, so the size of the new frame does not depend on which one is written. The loop probably hits just one COMM frame, the one the reader took the comment from, so there should be no question of which language wins.

A test should save a changed comment over a "deu" frame and look at the bytes after the encoding byte, since reading the tag back through Comment shows only the text. It should do the same for "XXX", for a field of zero bytes, and for a tag without a comment, where the last two expect "eng". A UTF-16 comment with a language other than English is worth including too, to confirm that the code is taken from before the byte-order mark.

@@ -89,6 +89,23 @@
     const std::string_view rest = c.substr(4);
     const size_t at = meta::id3::FindTerminator(e, rest);
     return !meta::id3::TextToAnsi(e, rest.substr(0, at)).empty();
+}
+
+// The language of a new comment that has none to take over.
+constexpr const char* DefaultLanguage = "eng";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language of a COMM content: the three letters after the encoding byte, as
+// they are stored ("XXX", an unknown language, included). DefaultLanguage when the
+// content is too short or holds anything but letters there (zeros, blanks).
+std::string CommentLanguage(std::string_view c) {
+    if (c.size() < 4) return DefaultLanguage;
+    const std::string_view language = c.substr(1, 3);
+    if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return DefaultLanguage;
+    return std::string(language);
 }
 
 // The stored text of a frame's content (first byte the encoding).
@@ -437,7 +454,10 @@
     std::vector<bool> drop(kept.size(), false);
     for (const Field& fd : fields) {
         if (!(FEdited & fd.bit) || *fd.now == *fd.was) continue;
-        std::string suffix; // a track total ("/9") outlives a new track number
+        // What outlives the old frame: a track total ("/9") a new track number, the
+        // language of a comment its new text.
+        std::string suffix;
+        std::string language = DefaultLanguage;
         for (size_t i = 0; i < kept.size(); ++i) {
             const std::string& id = kept[i].ID;
             bool hit = id == fd.id;
@@ -449,12 +469,13 @@
                 const size_t slash = t.find('/');
                 if (slash != std::string::npos) suffix = t.substr(slash);
             }
+            if (fd.bit == eComment) language = CommentLanguage(ContentOf(kept[i]));
             drop[i] = true;
         }
         if (fd.now->empty()) continue;
         meta::id3::TFrame23 nf;
         nf.ID = fd.id;
-        nf.Payload = fd.bit == eComment ? meta::id3::EncodeText("eng", true, *fd.now)
+        nf.Payload = fd.bit == eComment ? meta::id3::EncodeText(language, true, *fd.now)
                                         : meta::id3::EncodeText("", false, *fd.now + suffix);
         fresh.push_back(std::move(nf));
     }
